The condition lowering tests cover conditions nested under a varying condition, but have no case for a condition nested in a branch of a uniform one. A lowering that added needless guards there, or mixed up the two jump targets, would go unnoticed. Please pin the intermediate code for uniform and varying conditions inside uniform branches, including else branches, and describe that behaviour in the file's introduction.

The opening comment explains nesting in one direction. Under a varying flag, a uniform condition is computed inside `u0?( )`, and a nested varying condition sets its flag false where the outer flag is false. It does not say what happens when the outer condition is uniform. That situation follows a different rule: the outer test is a jump, so code inside the branch is reached only when the test holds, and the inner condition needs neither a guard nor an outer flag to combine with.

The rule is worth pinning because a mistake may still produce correct shaders. If the lowering treated the uniform flag like a varying one, `if (k < 1) { if (k < 2) o = 1; }` could compute its inner test inside `u0?( )` and test `u0` again before jumping. Today no expected text stands against that for this input. With the new case, the text must be `u0 = k < 1; !u0? goto L0; u1 = k < 2; !u1? goto L1; { o = 1; } L1: L0:`, so a redundant guard or swapped end labels fail the test.

For a varying condition inside, `if (k < 1) { if (w < 1) o = 1; }` must give `{ f0 = w < 1; }` right after the jump, then `u1 = any f0`, and the assignment under `f0`. There is no `f0 = false` step, since no outer varying flag exists. The version with an else is useful too: it expects a plain `f0 = not f0`, not the "but not" form that the opening comment describes for an outer varying flag. The uniform variable `z` must be guarded by `u1`, which belongs to the inner condition, and not by `u0`, which has already done its work in the jump.

Two edge cases concern the structure around the branch. In an else branch, the inner condition begins after `L0:`, and in the uniform chain its own end label `L2` comes before the outer `L1`. The other is three levels deep: uniform, varying, uniform. There the innermost test goes back inside a guard, but that guard is `u1`, and both early jumps go to `L1`, the end of the innermost branch, while `L0` still closes the outermost one. This shows that the outer jump leaves the rules for varying conditions unchanged.

I give these cases their own test before `GuardsByVaryingConditions`, because they mix jumps and flags and share one reason for their shape. I call `ExpectCode` with its default options, which keep the lowering plain. Each nested condition therefore takes a fresh uniform flag, so the expected text shows which condition a guard belongs to. Recycling flags here would add a second concern. The opening comment gains the matching rule, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * computed beside it, and an else reuses the flag negated. Under a varying flag, a uniform
  * condition is computed inside u0?( ), and both u0 and its own value are tested before jumping. A
  * nested varying condition sets its flag false where the outer flag is false, and its else takes
- * f0 but not f1, so only points of the outer branch run it.
+ * f0 but not f1, so only points of the outer branch run it. Inside a branch of a uniform condition,
+ * a condition is lowered as if it stood alone, since the jump has already skipped the code where
+ * the branch is not taken.
  */
 #include "lowering/SlcGenInterCode.h"
 
@@ -27,6 +29,33 @@
         {"if (w < 1) { if (k < 1) o = 1; else o = 0; }",
          "{ f0 = w < 1; } u0 = any f0; u0?( u1 = k < 1; ) !u0? goto L0; !u1? goto L1; { f0?( o = "
          "1; ) } goto L0; L1: { f0?( o = 0; ) } L0:"},
+    };
+    ExpectCode(cases);
+}
+
+// The outer jump needs no guard in its branches: u0 is not tested again, and a varying flag is not
+// combined with it. In the last case, the varying condition guards the innermost test by u1.
+TEST(SlcGenConditions, NestsInUniformConditions)
+{
+    static const LowerCase cases[] = {
+        {"if (k < 1) { if (k < 2) o = 1; }",
+         "u0 = k < 1; !u0? goto L0; u1 = k < 2; !u1? goto L1; { o = 1; } L1: L0:"},
+        {"if (k < 1) o = 1; else if (k < 2) o = 2;",
+         "u0 = k < 1; !u0? goto L0; { o = 1; } goto L1; L0: u1 = k < 2; !u1? goto L2; { o = 2; } "
+         "L2: L1:"},
+        {"if (k < 1) { if (w < 1) o = 1; }",
+         "u0 = k < 1; !u0? goto L0; { f0 = w < 1; } u1 = any f0; { f0?( o = 1; ) } L0:"},
+        {"if (k < 1) { if (w < 1) o = 1; else o = 0; }",
+         "u0 = k < 1; !u0? goto L0; { f0 = w < 1; } u1 = any f0; { f0?( o = 1; ) } f0 = not f0; "
+         "u1 = any f0; { f0?( o = 0; ) } L0:"},
+        {"if (k < 1) o = 1; else if (w < 1) o = 2;",
+         "u0 = k < 1; !u0? goto L0; { o = 1; } goto L1; L0: { f0 = w < 1; } u1 = any f0; "
+         "{ f0?( o = 2; ) } L1:"},
+        {"uniform float z; if (k < 1) { if (w < 1) z = 1; }",
+         "u0 = k < 1; !u0? goto L0; { f0 = w < 1; } u1 = any f0; u1?( z_1 = 1; ) L0:"},
+        {"if (k < 1) { if (w < 1) { if (k < 2) o = 1; } }",
+         "u0 = k < 1; !u0? goto L0; { f0 = w < 1; } u1 = any f0; u1?( u2 = k < 2; ) "
+         "!u1? goto L1; !u2? goto L1; { f0?( o = 1; ) } L1: L0:"},
     };
     ExpectCode(cases);
 }
